The Windows sleep prevention tests check the sequence of system calls well, but leave parts of the documented behaviour unpinned. Nothing checks that a copy keeps the machine awake after its original is gone, that assignment changes nothing, or that a later round restores the state it finds then instead of an older one. When away mode is refused, the thread's actual execution state is not checked either, neither during prevention nor afterwards. Please cover these cases. The tests should also start from a known execution state and leave no display request behind on the thread.

The tests replace the system call with a recorder, and the recorder passes a call it does not refuse on to the real SetThreadExecutionState. That gives two things to check: the list of flags in calls, and the state that the thread really has. The present tests use the first thoroughly and the second only in the nested case. The gaps are in lifetimes that do not nest, in repeated rounds, and in the real state once away mode is refused.

In the nested test, copy is created from first and destroyed while first still lives. SleepPreventer documents that a copy is one more preventer and that assignment changes nothing. The nested shape barely tests the first promise. If the copy constructor failed to count while the destructor still counted down, the list would go wrong, but the case that users rely on is a copy surviving its original. Nothing there assigns one preventer to another at all.

The second gap concerns the saved state. The nested test runs a single round from BEFORE, and the away-mode round also starts and ends at BEFORE. An implementation that saved the thread's state once and reused it for every successful round would satisfy both. To tell the two apart, the thread has to change its own state between two rounds, so that the second round has something different to restore.

The fixture has a smaller weakness. TearDown puts back the seam but not the thread's execution state. The away-mode test sets BEFORE, which is ES_CONTINUOUS | ES_DISPLAY_REQUIRED, or 0x80000002, and the preventer's end restores exactly that value. Nothing in TearDown clears it, so a test that runs later in the same process on that thread inherits a request to keep the display on. I set BEFORE in SetUp and return the thread to ES_CONTINUOUS in TearDown. This also removes the repeated first line from both tests. BEFORE has to move above the fixture, because SetUp now uses it.

Reading the state needs some care. The nested test asks for 0x80000041 again and takes the answer, which works only where the expected state is known, and which would force that state if it were not in force. Its last check sets ES_CONTINUOUS and so discards the state it reads. A small helper, stateInForce, sets ES_CONTINUOUS, takes the previous state from the return value and sets that state again. It calls SetThreadExecutionState directly, so it adds nothing to calls. The thread has no request for a moment between the two calls, but that does not matter in a test. I prefer this to repeating the trick with a different constant in each case, since the helper can be used in the middle of a round without altering what the preventer later restores.

For the copy case I hold both preventers in std::optional, because block scopes cannot end the original before the copy. The test starts at 0x80000002, creates the original and the copy, assigns the original to the copy, and then resets the original. At that point calls must be exactly 0x80000041 and the state in force must be 0x80000041. After the copy is reset, calls must be 0x80000041 followed by 0x80000002, and the thread must be back at 0x80000002. If assignment raised the count, the final release would be missing; if it lowered the count, the release would come too early. One test therefore covers both promises.

For the rounds case, the first preventer starts from 0x80000002 and its end restores that. The thread then sets 0x80000000 itself, and a second preventer comes and goes. The expected list is 0x80000041, 0x80000002, 0x80000041, 0x80000000. With a stale saved state the last entry would be 0x80000002, and no present check would notice that.

In the away-mode test, the list already shows 0x80000041 being refused and 0x80000001 following it. I keep that check and add the state itself: 0x80000001 while the preventer lives, and BEFORE once it has gone. This confirms that the fallback request really takes effect on the thread and is not merely sent. The total-refusal half that follows still starts from BEFORE, since the preventer's end has restored it and stateInForce leaves it in place.

I leave out the assertion for threads without a run loop. How that assertion fails would have to be checked first, and it is not specific to the Windows call. The existing expectations keep their values. The new ones rest on the shared count and on the saved state, so they should hold for the program as it stands. They need no change outside the tests beyond the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/sleep_preventer.h"
@@ -27,23 +28,33 @@
   return SetThreadExecutionState(flags);
 }
 
+// Continuous with display required: a state of the thread's own that must come back.
+constexpr uint32_t BEFORE = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+
+// Setting a state answers with the one before it, which is then put back. Not recorded.
+uint32_t stateInForce() {
+  uint32_t state = SetThreadExecutionState(ES_CONTINUOUS);
+  SetThreadExecutionState(state);
+  return state;
+}
+
 class SleepPreventerWinTest : public ::testing::Test {
 protected:
   void SetUp() override {
     calls.clear();
     refuse = Refuse::NOTHING;
+    SetThreadExecutionState(BEFORE);
     sleep_prevention::replaceExecutionStateCall(&recordCall);
   }
-  void TearDown() override { sleep_prevention::replaceExecutionStateCall(nullptr); }
+  void TearDown() override {
+    sleep_prevention::replaceExecutionStateCall(nullptr);
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
 
   fn::uv::Loop loop;
 };
 
-// Continuous with display required: a state of the thread's own that must come back.
-constexpr uint32_t BEFORE = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
-
 TEST_F(SleepPreventerWinTest, OneCallInAndOneOutForNestedPreventersAndCopiesRestoringTheState) {
-  SetThreadExecutionState(BEFORE);
   uint32_t during = 0;
   {
     SleepPreventer first;
@@ -51,19 +62,41 @@
       SleepPreventer second, third;
       SleepPreventer copy(first);
     }
-    // Asking for the same state again answers with the state in force.
-    during = SetThreadExecutionState(0x80000041);
+    during = stateInForce();
   }
   EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000041, BEFORE}));
   EXPECT_EQ(during, 0x80000041u);
-  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), BEFORE);
+  EXPECT_EQ(stateInForce(), BEFORE);
+}
+
+TEST_F(SleepPreventerWinTest, AssignmentCountsNothingAndACopyKeepsTheRequestPastItsOriginal) {
+  std::optional<SleepPreventer> original(std::in_place);
+  std::optional<SleepPreventer> copy(std::in_place, *original);
+  *copy = *original;
+  original.reset();
+  EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000041}));
+  EXPECT_EQ(stateInForce(), 0x80000041u);
+  copy.reset();
+  EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000041, BEFORE}));
+  EXPECT_EQ(stateInForce(), BEFORE);
+}
+
+TEST_F(SleepPreventerWinTest, EachRoundRestoresTheStateItFound) {
+  { SleepPreventer first; }
+  // The thread changes its own state between the rounds.
+  SetThreadExecutionState(ES_CONTINUOUS);
+  { SleepPreventer second; }
+  EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000041, BEFORE, 0x80000041, 0x80000000}));
 }
 
 TEST_F(SleepPreventerWinTest, WithoutAwayModeTheSystemAloneIsRequiredAndTotalRefusalIsLogged) {
-  SetThreadExecutionState(BEFORE);
   refuse = Refuse::AWAY_MODE;
-  { SleepPreventer preventer; }
+  {
+    SleepPreventer preventer;
+    EXPECT_EQ(stateInForce(), 0x80000001u);
+  }
   EXPECT_EQ(calls, (std::vector<uint32_t>{0x80000041, 0x80000001, BEFORE}));
+  EXPECT_EQ(stateInForce(), BEFORE);
 
   calls.clear();
   refuse = Refuse::EVERYTHING;
